The file menu mistakes a failing file database for an empty or complete one. When the first read of a listing fails, the caller is told that no files are listed. When a read fails partway, the shortened list still ends with an ordinary total. New entry has the same weakness: a failed duplicate check counts as "not listed", and a failed look at the highest number restarts numbering at 1. Callers should be told, with the error number, that the area cannot be read or the list is incomplete, and New entry should store nothing in these cases. Empty areas, complete listings and normal additions must behave as today.

The listing and the new-entry code both ask the store a question and then look only at whether the result is zero. recstore.h gives nonzero results more than one meaning. kStoreNotFound (202) and kStoreEndOfWalk (29) say that there is no record, or no further one. kStoreNoSlot (200), kStorePoolExhausted (201) and kStoreNoRecordMemory (-1) say that the call did not work, and other keyed-file codes may pass through as well. Treating the second group like the first turns a fault into a false statement about what the area holds.

List shows this twice. If the first FDBFINDSEQ returns 200 in an area named Files, the caller reads "No files are listed in Files.", although nothing was read. Unless the caller stops the list, the loop then runs for as long as rc is 0, and the total is printed whatever nonzero result ended it. If three entries are shown and the next kWalkNext returns 201, the list closes with "3 files.", exactly as if the area held three.

AddEntry is worse, because it writes. FDBFIND is compared with 0 only, so a result of -1 passes the duplicate check and the sysop may list a name that is already there. Later, any nonzero result of the kWalkLast walk gives number 1. If the highest number is 41 and that walk returns 201, the new entry gets 1 instead of 42. That breaks the rule that entries are numbered in the order they were added, and the wrong number stays in the database.

The cause is the same in all four places, so I want one small predicate, NoSuchRecord, that accepts exactly kStoreNotFound and kStoreEndOfWalk. I prefer naming the two harmless results to listing the failures, because the header says that keyed-file codes may pass through and a list of failures would miss them. Accepting both results for finds and walks alike keeps the rule simple, and neither of them reports a fault. It does rest on an empty area answering its first or last walk with one of these two. The header's wording makes 29 the probable answer, but this needs checking against the store.

With that predicate, a first result of 29 still gives the yellow "No files are listed in Files.", while 200 gives "File area Files cannot be read now (error 200)." in bright red. The failed duplicate check uses the same sentence, so a small function, ReadFailed, prints it for both. A walk that breaks off after three entries gets a text of its own, because the entries already shown are valid: "The list is not complete: reading it failed (error 201)." No total follows, since the number of entries is not known at that point.

In AddEntry the order of the checks matters. A result of 0 still means that the name is taken and gives the present message. Any result that is neither 0 nor "no such record" ends the command before the sysop starts typing a description. The number is still looked up after the description, because moving it earlier would leave more time for another line to add an entry and take the same number. If that lookup fails, the description just typed is lost, so the message is the one a failed FDBADD already gives, "The entry could not be stored", with the walk's error number.

I considered retrying a failed read, or falling back to a guessed number. A retry would probably not help with a handle whose slot is not open, and a guessed number is the very thing that does the damage today. Refusing leaves the area as it was, and the sysop can choose the command again.

Tests should pin down both sides of the distinction. An empty area still says that no files are listed, its first entry still gets number 1, and a complete listing still ends with its total. With a store made to fail, the first read must give the error text, a failure after some entries must show no total, and a failure of either lookup in AddEntry must leave the database without a new record. A highest number of 41 must still lead to 42.

@@ -28,6 +28,16 @@
 constexpr int kDescriptionLines = 8;
 constexpr int16_t kDescriptionWidth = 70;
 constexpr char kDescriptionIndent[] = "    ";
+
+// Whether a find or a walk answered that there is no such record, or no further one. Any other
+// nonzero result is a failure of the store and says nothing about what the area holds.
+constexpr bool NoSuchRecord(int16_t rc) { return rc == kStoreNotFound || rc == kStoreEndOfWalk; }
+
+// Tells the caller that the area's database failed to answer.
+void ReadFailed(CallerPrompts& io, const AreaSetting& area, int16_t rc) {
+  io.Colour("File area " + area.name + " cannot be read now (error " + std::to_string(rc) + ").\n\r",
+            kColourBrightRed);
+}
 
 
 // Holds one area's store handle open at a time: handle_ is -1 while none is open, current_ indexes
@@ -197,7 +207,11 @@
   FileRecord f{};
   int16_t rc = FDBFINDSEQ(&f, kWalkFirst, kFileByName, handle_);
   if (rc != 0) {
-    io_.Colour("No files are listed in " + area().name + ".\n\r", kColourYellow);
+    if (NoSuchRecord(rc)) {
+      io_.Colour("No files are listed in " + area().name + ".\n\r", kColourYellow);
+    } else {
+      ReadFailed(io_, area(), rc);
+    }
     return;
   }
   io_.Colour("\n\rFiles in " + area().name + " (S or space stops the list):\n\r\n\r", kColourBrightCyan);
@@ -212,6 +226,12 @@
       return;
     }
   }
+  // A walk that broke off may have left entries out, so no total is given for it.
+  if (!NoSuchRecord(rc)) {
+    io_.Colour("\n\rThe list is not complete: reading it failed (error " + std::to_string(rc) + ").\n\r",
+               kColourBrightRed);
+    return;
+  }
   io_.Colour("\n\r" + std::to_string(shown) + (shown == 1 ? " file.\n\r" : " files.\n\r"), kColourBrightCyan);
 }
 
@@ -232,8 +252,14 @@
     return;
   }
   FileRecord existing{};
-  if (FDBFIND(&existing, 0, name.c_str(), kFileByName, kFindEqual, handle_) == 0) {
+  const int16_t found = FDBFIND(&existing, 0, name.c_str(), kFileByName, kFindEqual, handle_);
+  if (found == 0) {
     io_.Colour("A file of that name is already listed here.\n\r", kColourBrightRed);
+    return;
+  }
+  // A failed search does not show that the name is free.
+  if (!NoSuchRecord(found)) {
+    ReadFailed(io_, area(), found);
     return;
   }
   io_.Colour("Describe the file in up to " + std::to_string(kDescriptionLines) +
@@ -252,7 +278,13 @@
   // Entries are numbered in the order they were added.
   FileRecord last{};
   // Example: if the highest number is 41 the new entry gets 42; an empty area starts at 1.
-  const int32_t number = FDBFINDSEQ(&last, kWalkLast, kFileByNumber, handle_) == 0 ? last.FileKeyNumber + 1 : 1;
+  // When the highest number cannot be read, nothing is stored.
+  const int16_t walked = FDBFINDSEQ(&last, kWalkLast, kFileByNumber, handle_);
+  if (walked != 0 && !NoSuchRecord(walked)) {
+    io_.Colour("The entry could not be stored (error " + std::to_string(walked) + ").\n\r", kColourBrightRed);
+    return;
+  }
+  const int32_t number = walked == 0 ? last.FileKeyNumber + 1 : 1;
   FileRecord f{};
   memcpy(f.FileName, name.data(), name.size());
   f.FileKeyNumber = number;
